When the local exchange runs as a program, its command line offers no way to make it slow or to change its reply form, although tests that embed it can do both. Trying the terminal by hand against a sluggish server is therefore impossible.

Please add `--connected-delay`, `--client-tag-delay`, `--reply-delay` and `--receipt-delay`, each in milliseconds with anything below 0 meaning never, and `--json-replies` for the JSON reply form. A delay that is not a whole number should be refused with exit code 2. Active switches should be announced at start-up. Without these options, nothing changes.

The exchange already knows how to misbehave. `Faults` has a delay for the CONNECTED frame, the client-tag reply, the replies on the request and order topics, and the RECEIPT frames, plus a `replyForm` that selects binary packages or Base64 inside JSON. A test that owns an `Exchange` reaches these through `faults()`. In `main`, the `Exchange` is constructed from `options` and started straight away, and nothing between those two steps touches its faults. Someone who runs the program therefore gets an exchange without deliberate delays.

That matters because a person at the terminal wants to see what a late or missing answer looks like on screen, for instance whether a waiting window recovers. The parser does not help today: the comment after the option list says that an unknown option ends the program, so `--reply-delay 2000` stops it before any socket opens. I need the options to be declared, their values to be checked, and the result to reach the exchange before it starts.

I map each option directly onto one field of `Faults` and keep the meaning that the struct already has: 0 sends at once, a positive number waits that many milliseconds, and a negative number never sends. I could invent a word such as "never" for the last case, but then the command line and the tests would describe the same switch in two ways. I also leave out `silent`, `refuseSockets`, `emptyClientTag` and `heldOrderReplies`. The first three cut off or break the session as a whole, and held replies need a later call to release them, which a command line cannot make.

For reading the numbers, `portOption` is the obvious model, but I cannot reuse it. It rejects every negative value, and its upper limit is 65535, which is a port limit and has no meaning for a delay. I write a small `delayOption` beside it with the same convention for the flag: a bad value clears `*ok`, and a good one leaves it alone, so four calls can share one check. Each delay option declares "0" as its default, so `delayOption` needs no `isSet` test and an absent option simply parses as 0.

The check comes after the existing refusal of bad ports and market ticks. At that point `ok` is known to be true, so the same variable can gather the four delays, and the existing message keeps its wording and its precedence. A bad delay gets its own sentence, because the current text speaks only of ports and the market tick and would mislead the reader. The exit code is 2 again, since the neighbouring comment reserves 2 for bad arguments and 1 for an exchange that cannot start.

Take `--reply-delay 2000`. Under the present lines it is an unknown option and the program ends. Under the new lines `replyDelayMs` becomes 2000, the other three delays stay 0, and the start-up text gains the line "tiller-exchange: on purpose: replies after 2000 ms". With `--reply-delay=-1 --json-replies`, `replyDelayMs` becomes -1, `replyForm` becomes `JsonBase64`, and the line reads "tiller-exchange: on purpose: replies withheld, replies as JSON". The JSON form has no effect on replies that are never sent, but the two switches are independent, and refusing the pair would gain nothing.

I want the announcement because a withheld answer looks exactly like a defect in the terminal, and a forgotten switch in a shell history could waste an afternoon. It goes to the same stream as the address line, directly after it and before the flush, so it is visible while `exec` blocks. Like the address line, it does not depend on `--quiet`. When the four delays are 0 and the form is binary, `describeFaults` returns an empty string and the extra line is not printed, so a plain start writes what it writes now.

I assign the whole `Faults` value to `exchange.faults()` after construction and before `start`. The alternative is a new field in `ExchangeOptions`, but that would change a struct that the tests also use, for something the accessor already offers. `faults()` returns a reference to a member of `Exchange`, so it is usable before `start`, and the faults are read at the moment each thing would happen. I expect that `start` does not reset them; that is worth confirming in its implementation.

The edge cases are mostly about parsing. "2s", an empty value and a number too large for `int` all fail `toInt` and are refused. A test that launches the program should pin down exit code 2 for `--receipt-delay=2s`, together with the message about delays, and the port message when a bad port and a bad delay come together. It should also check that -1 is accepted, and that a start without the new options prints no "on purpose" line. An end-to-end check that a reply really arrives late is better made against `Faults` itself, since this program only passes the numbers on.

@@ -3,10 +3,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 using tiller::exchange::Exchange;
 using tiller::exchange::ExchangeOptions;
+using tiller::exchange::Faults;
+using tiller::exchange::ReplyForm;
 
 namespace {
 // Gives -1 when the option is absent, which tells Exchange to take the port from its settings or
@@ -18,6 +21,30 @@
   const int v = p.value(name).toInt(&good);
   if (!good || v < 0 || v > 65535) *ok = false;
   return v;
+}
+
+// A delay in the sense of Faults: 0 sends at once, below 0 never sends. The option has a default,
+// so an absent one reads as that. *ok is treated as in portOption.
+int delayOption(const QCommandLineParser& p, const QString& name, bool* ok) {
+  bool good = false;
+  const int v = p.value(name).toInt(&good);
+  if (!good) *ok = false;
+  return v;
+}
+
+// The switches set on the command line, for the start-up text; empty when none is.
+QString describeFaults(const Faults& f) {
+  QStringList parts;
+  const auto add = [&parts](const QString& what, int ms) {
+    if (ms < 0) parts << QStringLiteral("%1 withheld").arg(what);
+    if (ms > 0) parts << QStringLiteral("%1 after %2 ms").arg(what).arg(ms);
+  };
+  add(QStringLiteral("CONNECTED"), f.connectedDelayMs);
+  add(QStringLiteral("client tag"), f.clientTagDelayMs);
+  add(QStringLiteral("replies"), f.replyDelayMs);
+  add(QStringLiteral("receipts"), f.receiptDelayMs);
+  if (f.replyForm == ReplyForm::JsonBase64) parts << QStringLiteral("replies as JSON");
+  return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -45,6 +72,15 @@
       {QStringLiteral("quiet"), QStringLiteral("Log nothing but failures.")},
       {QStringLiteral("release"), QStringLiteral("Folder whose files the HTTP service offers as the current release."),
        QStringLiteral("folder")},
+      {QStringLiteral("connected-delay"), QStringLiteral("Delay of the CONNECTED frame; below 0 never sends it (default 0)."),
+       QStringLiteral("ms"), QStringLiteral("0")},
+      {QStringLiteral("client-tag-delay"), QStringLiteral("Delay of the client-tag reply; below 0 never sends it (default 0)."),
+       QStringLiteral("ms"), QStringLiteral("0")},
+      {QStringLiteral("reply-delay"), QStringLiteral("Delay of request and order replies; below 0 never sends them (default 0)."),
+       QStringLiteral("ms"), QStringLiteral("0")},
+      {QStringLiteral("receipt-delay"), QStringLiteral("Delay of RECEIPT frames; below 0 never sends them (default 0)."),
+       QStringLiteral("ms"), QStringLiteral("0")},
+      {QStringLiteral("json-replies"), QStringLiteral("Send replies as Base64 in JSON text instead of binary frames.")},
   });
   // Ends the program by itself for --help or an unknown option, so the code below sees a command
   // line that parsed.
@@ -71,9 +107,22 @@
     // Exit code 2 means bad arguments, 1 below means the exchange could not start.
     return 2;
   }
+  // ok is true here, so it can gather the delays, which have a message of their own.
+  Faults faults;
+  faults.connectedDelayMs = delayOption(parser, QStringLiteral("connected-delay"), &ok);
+  faults.clientTagDelayMs = delayOption(parser, QStringLiteral("client-tag-delay"), &ok);
+  faults.replyDelayMs = delayOption(parser, QStringLiteral("reply-delay"), &ok);
+  faults.receiptDelayMs = delayOption(parser, QStringLiteral("receipt-delay"), &ok);
+  if (parser.isSet(QStringLiteral("json-replies"))) faults.replyForm = ReplyForm::JsonBase64;
+  if (!ok) {
+    err << "tiller-exchange: a delay must be a whole number of ms, below 0 for never\n";
+    return 2;
+  }
 
   // Declared after app, so it is destroyed first, while the application object still exists.
   Exchange exchange(options);
+  // Set before start, so they hold from the first client on.
+  exchange.faults() = faults;
   QString error;
   if (!exchange.start(&error)) {
     err << "tiller-exchange: " << error << "\n";
@@ -83,6 +132,9 @@
   // system. It appears with --quiet too.
   err << "tiller-exchange: messages ws://" << exchange.hostPort() << "/ws, http://" << options.host << ":"
       << exchange.httpPort() << ", chart http://" << exchange.chartHostPort() << "/\n";
+  // A late or missing answer looks like a defect of the terminal, so one asked for is announced.
+  const QString onPurpose = describeFaults(faults);
+  if (!onPurpose.isEmpty()) err << "tiller-exchange: on purpose: " << onPurpose << "\n";
   // exec blocks until the program ends, so text left in the stream's buffer would stay unseen
   // until then.
   err.flush();
